When the race does not let the own car be driven, the steering, pedal, clutch and shift words must go to neutral. That one rule is spread over four separate tests of `input.frozen`, some in the channel functions and one in `UpdateOwnCarControls`. Several of those functions also check for a null car, although `UpdateOwnCarControls` has already returned in that case. Make the rule readable and changeable in a single place, and drop the redundant null checks. The words the car receives, and the input state kept between steps, must stay exactly as they are today.

The weakness here is structural, not a wrong result. Whether the driver may drive is one question about the step, and `input.frozen` answers it. The present code asks it in `SteerChannel`, in `PedalChannel`, in `ClutchChannel`, and once more around the two shift requests in `UpdateOwnCarControls`. `PedalChannel` serves throttle, brake and handbrake, so a single step evaluates the flag six times to reach one decision.

Because the decision is scattered, so is its explanation. The comment in `PedalChannel` says that the pedal is released without spreading and that the stored level is kept. The comment at the shift requests says that the debounce timers don't run and that a request goes on with the time it had left. Both describe the same principle, namely that a frozen step writes neutral words and leaves the carried state alone, but a reader has to put that together from two distant places.

The null checks add a second layer of noise. `UpdateOwnCarControls` returns at once when `car` is null, before any channel function runs. After that point the pointer is valid, yet `PedalChannel`, `ClutchChannel` and `ShifterGearChannel` each test it again. The two pedal functions take the car for that test alone. Their signatures therefore suggest that the pedals depend on the car, which they don't.

I want one function that fills the driving channels: steering, throttle, brake, clutch, handbrake and the two shift requests. It starts with the frozen case, writes 32768 (`kCentre`) to the steering word and 0 to the other six, and returns. Below that, the channel functions run as they do now and can assume that driving is allowed. I call it `UpdateDrivingChannels`, and `UpdateOwnCarControls` calls it first.

The most tempting shortcut is an early return in `UpdateOwnCarControls` when the car is frozen. That would be wrong. Reset, pit limiter, traction, ignition, look, horn and flash deliberately keep working while the car can't be driven, as the comment below the shift requests says. The press detection behind some of them also has to see every step. The split has to fall between the driving channels and the rest, and a separate function puts it exactly there.

Another option is to keep the tests where they are and only wrap the condition in a small predicate. That would remove the repeated expression but not the repeated decision, and each channel function would still choose its own neutral value. Someone adding another driving channel would still have to remember the test. With the branch at the top of one function, the list of neutral words sits right above the code that computes the live ones.

The neutral values need care, because they are not all the same. Steering is centred at 32768, while a 0 in that channel would not mean straight ahead. The other six words are 0. I write them out explicitly instead of looping over a list of channels, since seven assignments in four lines are easy to compare with the seven calls below them.

The state that carries over is the part most easily broken. Today a frozen `SteerChannel` returns before it reaches the smoothing or the keyboard steering, a frozen pedal returns before `level` is assigned, and the shift timers are not passed to `ShiftRequest` at all. The new branch returns before any of those calls, so nothing in `input` is written by the driving channels during a frozen step. The comment there states this once for ramps and shift requests together.

Take a frozen step with a throttle axis at 0.95, a stored level of 0.4, an old throttle word of 26214 and 60 ms left on the shift-up timer. Under the present lines `PedalChannel` returns 0 before it reads the axis, so the word is 0 and the level stays 0.4. The shift-up word is 0 and the timer stays at 60. Under the new lines the frozen branch writes the same two zeros and returns, and the level and the timer still hold 0.4 and 60.

In the first step after the freeze ends, both versions take the axis path. The level becomes 1 at an axis value of 0.95, and that result is spread from the old word, which is 0 after the freeze. The old word still comes from the channel itself and is read as an argument before the assignment replaces it. I keep that calling pattern, and its comment moves along with the calls.

`ShifterGearChannel` is a different case from the pedals, because it really uses the car, for `gearboxType` and `gearCount`. It should take a reference, like `SteerChannel` does. Its results don't move. With a `gearCount` of 6 and the seventh gear control down, `std::min` picks between 8 and 5 and gives 5 before and after. Its call stays outside the frozen branch, because today it runs while frozen too, and I don't want to change that silently.

Order within the step hardly matters, but I keep it anyway: steering, throttle, brake, clutch, handbrake, shift up, shift down, and then the reset press. The axis values and the two flags that choose between axes and keys are needed only by the pedals and the handbrake, so they move into the new function as well. `UpdateOwnCarControls` then reads as the driving channels followed by the remaining ones.

Nothing changes for callers. `UpdateOwnCarControls` keeps its signature, still accepts a null car and still returns without doing anything for one. The functions with changed parameters should all be internal to this source file; I will check that when it builds. The introductory comment says that the channel functions run in turn, which no longer holds for a frozen step, so it needs a sentence about that case. The comment on reset and the others refers to a frozen test above it and has to be reworded too.

A test should set `frozen` with non-neutral old words, run a step and expect 32768 for steering and 0 for throttle, brake, clutch, handbrake and both shift words. It should also compare `keyboardSteer`, `smoothedSteer`, the four levels and both shift timers before and after, and expect them unchanged. A second case should press the ignition control while frozen and expect a 1 in `CTRL_IGNITION`, which guards the boundary between the two groups. A null car needs no more than a call that returns.

@@ -2,9 +2,10 @@
  * Turns one 10 ms step of driver input into the control words of the own car. UpdateOwnCarControls
  * runs the channel functions in turn; they read axes, keys and pointer from the driving controls,
  * take the game's situation from the step context, and keep ramps, smoothing and timers in
- * OwnCarInput. The car's current words serve as the previous values for spreading, so a word
- * changed elsewhere between steps would bend the ramp. Timers, ramps and press detection count
- * calls, which is why the update has to run once per step.
+ * OwnCarInput. While the race doesn't let the car be driven, UpdateDrivingChannels sets the driving
+ * words to neutral and their channel functions don't run. The car's current words serve as the
+ * previous values for spreading, so a word changed elsewhere between steps would bend the ramp.
+ * Timers, ramps and press detection count calls, which is why the update has to run once per step.
  */
 #include "vehicle/controls/own_car_controls.h"
 
@@ -170,7 +171,6 @@
 
 uint16_t SteerChannel(OwnCarInput& input, const CarObject& car, const OwnCarStepContext& context,
                       uint16_t previous) {
-    if (input.frozen) return kCentre;
     const bool controllers = ControllersInUse();
     // The keyboard's word is returned without Spread, since its ramp already advances by one step
     // per call.
@@ -216,10 +216,7 @@
 // Throttle, brake and handbrake: an axis with a dead zone at both ends, or a
 // key ramp.
 uint16_t PedalChannel(float& level, bool fromAxis, float axisValue, int32_t control, uint16_t previous,
-                      const OwnCarInput& input, const CarObject* car, const OwnCarStepContext& context) {
-    // Releases the pedal at once, without spreading. The stored level is kept, so a key ramp goes
-    // on from it when driving is allowed again.
-    if (input.frozen || car == nullptr) return 0;
+                      const OwnCarStepContext& context) {
     if (fromAxis) {
         // Axis values of 0.05, 0.5 and 0.95 give levels of 0, 0.5 and 1.
         level = std::clamp((axisValue - kPedalDeadZone) * kPedalScale, 0.0f, 1.0f);
@@ -233,9 +230,7 @@
     return static_cast<uint16_t>(LevelWord(level));
 }
 
-uint16_t ClutchChannel(OwnCarInput& input, const CarObject* car, const OwnCarStepContext& context,
-                       uint16_t previous) {
-    if (input.frozen || car == nullptr) return 0;
+uint16_t ClutchChannel(OwnCarInput& input, const OwnCarStepContext& context, uint16_t previous) {
     if (!ControllersInUse() || g_drivingControls.clutchOnKey != 0) {
         // A key presses the clutch fully at once, and releasing it ramps down at the pedal rate.
         input.clutch = IsControlDown(CONTROL_CLUTCH, !context.subScreenOpen)
@@ -268,16 +263,49 @@
     return pressed ? 1 : 0;
 }
 
-uint16_t ShifterGearChannel(const CarObject* car, const OwnCarStepContext& context) {
-    if (!ControllersInUse() || context.gearShiftMode != kShifterMode || car == nullptr ||
-        car->gearboxType != kHPatternGearbox)
+// The driving channels: steering, pedals, clutch, handbrake and shift requests, the ones that the
+// race can take from the driver.
+void UpdateDrivingChannels(OwnCarInput& input, CarObject& car, const OwnCarStepContext& context) {
+    std::array<uint16_t, kCarControlCount>& channels = car.controls;
+    if (input.frozen) {
+        // Neutral at once, without spreading. Nothing in input changes: a key ramp goes on from its
+        // level when driving is allowed again, and a shift request cut off here goes on with the
+        // time it had left.
+        channels[CTRL_STEER] = kCentre;
+        channels[CTRL_THROTTLE] = channels[CTRL_BRAKE] = 0;
+        channels[CTRL_CLUTCH] = channels[CTRL_HANDBRAKE] = 0;
+        channels[CTRL_SHIFT_UP] = channels[CTRL_SHIFT_DOWN] = 0;
+        return;
+    }
+
+    const AxisFunctionValues& values = g_drivingControls.values;
+    const bool controllers = ControllersInUse();
+    const bool pedalAxes = controllers && g_drivingControls.pedalMode != PEDALS_KEYS;
+    const bool handbrakeAxis = controllers && g_drivingControls.handbrakeOnKey == 0;
+
+    // Each analogue channel passes in its own old word, which is read before the new one replaces
+    // it.
+    channels[CTRL_STEER] = SteerChannel(input, car, context, channels[CTRL_STEER]);
+    channels[CTRL_THROTTLE] = PedalChannel(input.throttle, pedalAxes, values.throttle, CONTROL_THROTTLE,
+                                           channels[CTRL_THROTTLE], context);
+    channels[CTRL_BRAKE] = PedalChannel(input.brake, pedalAxes, values.brake, CONTROL_BRAKE,
+                                        channels[CTRL_BRAKE], context);
+    channels[CTRL_CLUTCH] = ClutchChannel(input, context, channels[CTRL_CLUTCH]);
+    channels[CTRL_HANDBRAKE] = PedalChannel(input.handbrake, handbrakeAxis, values.handbrake,
+                                            CONTROL_HANDBRAKE, channels[CTRL_HANDBRAKE], context);
+    channels[CTRL_SHIFT_UP] = ShiftRequest(input.shiftUpTimer, CONTROL_SHIFT_UP, context);
+    channels[CTRL_SHIFT_DOWN] = ShiftRequest(input.shiftDownTimer, CONTROL_SHIFT_DOWN, context);
+}
+
+uint16_t ShifterGearChannel(const CarObject& car, const OwnCarStepContext& context) {
+    if (!ControllersInUse() || context.gearShiftMode != kShifterMode || car.gearboxType != kHPatternGearbox)
         return kNoShifterGear;
     // Reverse is tested first and then the gears upwards, so with several controls down reverse
     // wins, then the lowest gear.
     if (IsControlDown(CONTROL_REVERSE, context.keysToCar)) return 0;
     for (int32_t gear = 1; gear <= 7; ++gear)
         if (IsControlDown(CONTROL_GEAR_1 + gear - 1, context.keysToCar))
-            return static_cast<uint16_t>(std::min(gear + 1, car->gearCount - 1));
+            return static_cast<uint16_t>(std::min(gear + 1, car.gearCount - 1));
     return 1;
 }
 
@@ -357,31 +385,9 @@
 void UpdateOwnCarControls(OwnCarInput& input, CarObject* car, const OwnCarStepContext& context) {
     if (car == nullptr) return;
     std::array<uint16_t, kCarControlCount>& channels = car->controls;
-    const AxisFunctionValues& values = g_drivingControls.values;
-    const bool controllers = ControllersInUse();
-    const bool pedalAxes = controllers && g_drivingControls.pedalMode != PEDALS_KEYS;
-    const bool handbrakeAxis = controllers && g_drivingControls.handbrakeOnKey == 0;
-
-    // Each channel passes in its own old word, which is read before the new one replaces it.
-    channels[CTRL_STEER] = SteerChannel(input, *car, context, channels[CTRL_STEER]);
-    channels[CTRL_THROTTLE] = PedalChannel(input.throttle, pedalAxes, values.throttle, CONTROL_THROTTLE,
-                                           channels[CTRL_THROTTLE], input, car, context);
-    channels[CTRL_BRAKE] = PedalChannel(input.brake, pedalAxes, values.brake, CONTROL_BRAKE,
-                                        channels[CTRL_BRAKE], input, car, context);
-    channels[CTRL_CLUTCH] = ClutchChannel(input, car, context, channels[CTRL_CLUTCH]);
-    channels[CTRL_HANDBRAKE] = PedalChannel(input.handbrake, handbrakeAxis, values.handbrake,
-                                            CONTROL_HANDBRAKE, channels[CTRL_HANDBRAKE], input, car, context);
-
-    if (input.frozen) {
-        // The debounce timers don't run while frozen; a request cut off here goes on afterwards
-        // with the time it had left.
-        channels[CTRL_SHIFT_UP] = channels[CTRL_SHIFT_DOWN] = 0;
-    } else {
-        channels[CTRL_SHIFT_UP] = ShiftRequest(input.shiftUpTimer, CONTROL_SHIFT_UP, context);
-        channels[CTRL_SHIFT_DOWN] = ShiftRequest(input.shiftDownTimer, CONTROL_SHIFT_DOWN, context);
-    }
-
-    // Outside the frozen test above: reset, pit limiter, traction, ignition, look, horn and flash
+    UpdateDrivingChannels(input, *car, context);
+
+    // Not among the driving channels: reset, pit limiter, traction, ignition, look, horn and flash
     // keep working while the car can't be driven.
     if (PressEvent(input.resetHeld, CONTROL_RESET, context)) car->RequestReset(true);
     channels[CTRL_PIT_LIMITER] = PressEvent(input.pitHeld, CONTROL_PIT_SPEED, context);
@@ -390,7 +396,7 @@
 
     channels[kKey3EventChannel] = input.key3Event;
     channels[CTRL_KEY_EVENT] = input.keyEvent;
-    channels[CTRL_GEAR] = ShifterGearChannel(car, context);
+    channels[CTRL_GEAR] = ShifterGearChannel(*car, context);
     channels[CTRL_LOOK] = LookDirectionChannel(context);
 
     const bool horn = car->IsRoadCarType() && HornOrFlashPressed(CONTROL_HORN, context);
